High-DPI scaling of image list pictures only works for 32-bit lists. When the scale is above 1 and the list has any other colour depth, both forms of GetDPIScaledImageList return true, but the picture they deliver has no usable alpha, so it is invisible once it is blended. GetPngFromImageList already handles such lists. We want scaled images from these lists to be visible, with the same area transparent as in the unscaled PNG and with no background colour showing along their edges. Results for 32-bit lists, and everything GetPngFromImageList returns, must stay as they are.

ScaledListImage draws the list image through a TCanvas attached to a TBitmap32, then stretches that surface into Out and leaves Out in dmBlend. This works only if the drawing itself writes alpha. A 32-bit list carries alpha of its own, so its images arrive with something to blend. A list of any other depth has only colour and a mask, and plain GDI drawing does not maintain the alpha bytes of the surface it draws on.

The surface starts zero-filled after SetSize, so an image from a 24-bit list leaves colours in it with alpha 0. Take an opaque red pixel: under the present lines it ends up as 0x00FF0000, and the empty pixel beside it as 0x00000000. The bilinear copy preserves those zero alphas, and a target in dmBlend then shows nothing. The function above it still answers true, so a caller has no hint that it received an invisible picture.

GetPngFromImageList does not have this problem, because it branches on ColorDepth. For a list that is not cd32Bit it fills a 24-bit bitmap with clFuchsia, marks that colour as transparent and draws the image over it. That is the rule I want the scaled path to follow, since a control that switches between the unscaled PNG and the scaled picture should see the same shape in both. I therefore move that branch into a helper, DrawMaskedListImage, and call it from both functions. The calls and their order stay the same, so the PNG of such a list does not change.

In the scaled path the 24-bit bitmap then goes into the TBitmap32 through Assign. As TBitmap32 documents it, assigning a TBitmap keeps alpha only for 32-bit bitmaps and clears it where the bitmap's transparent colour is. So a 24-bit source gives opaque pixels for the image and alpha 0 for the magenta around it. The red pixel from before becomes 0xFFFF0000, which is what blending needs.

That alone would not be enough, because the next step is a bilinear copy. The resampler most likely interpolates each channel separately, without weighting colours by alpha. A sample halfway between the red pixel and a transparent magenta one, 0x00FF00FF, would come out near 0x80FF0080: half opaque and visibly pink. Clearing the hidden colour to black would replace the pink fringe with a dark one, so the colour stored under alpha 0 has to suit the image edge.

SpreadEdgeColors handles this. For each pixel with alpha 0 it averages the colours of those among its eight neighbours whose alpha is not 0, and stores the result with alpha still 0. With red as the only opaque neighbour, the transparent pixel becomes 0x00FF0000, and the halfway sample comes out near 0x80FF0000, a soft red edge. If a transparent pixel touches one red and one blue pixel, the integer division gives 127 for each of those channels, so it stores 0x007F007F. A pixel with no opaque neighbour becomes 0.

One ring of neighbours is enough because a bilinear sample reads a two-by-two block of source pixels, and any two pixels in such a block touch each other. The pass can also work in place: every pixel it writes keeps alpha 0, so a later pixel never mistakes it for part of the image. The neighbour range is limited to the surface with std::max and std::min, so corners and one-pixel lists stay in bounds. That is also the reason for including algorithm.

I considered premultiplying before the copy and dividing the colours by alpha afterwards. It is mathematically neat, but it is correct only if the resampler treats all four channels independently, and it needs a second pass over the larger output. Spreading the edge colour gives sensible results whether or not the resampler weights by alpha, and it only visits the small source image. Drawing on two different backgrounds and comparing the results would also recover the mask, and it would keep genuine magenta pixels. However, the scaled picture would then disagree with GetPngFromImageList wherever an image really contains clFuchsia, so I accept the existing key colour in both places.

The 32-bit branch keeps the direct canvas drawing exactly as it is. I also considered running the new step for a 32-bit list whenever the drawn image has no alpha at all, but I decide against it. A blank placeholder image in such a list would look the same as a masked one, and the platform may draw it as solid black. Today it stays transparent, and it should stay that way.

The rest of the scaled path needs no change. The output size still comes from the list's width and height, so a 16-pixel list at scale 1.25 still gives 20 pixels. Both GetDPIScaledImageList forms presumably go through ScaledListImage, so the bitmap target and the PNG target should gain the visible image together. In GetPngFromImageList the width and height are now needed only by the 32-bit branch, so I move them there. A scale of 1 or less still has to return false without touching the target, and nothing here affects that.

A test should switch the high-DPI mode on with a scale above 1 and use a cd24Bit list holding a solid red square with a masked border. In the scaled picture, a pixel well inside the square should be 0xFFFF0000, a corner far from the square should have alpha 0, and every pixel with alpha above 0 should have a blue channel of 0. That last check is the one that catches a magenta fringe. It is worth running against both the TBitmap32 and the TPngImage targets.

Two more checks would guard what must not move: a cd32Bit list with partial alpha should scale to the same pixels as today, and GetPngFromImageList on the 24-bit list should still give an opaque square with a transparent border. The point I still want to confirm is that Assign writes full alpha for the 24-bit bitmap's remaining pixels, and the solid red check covers that directly.

@@ -1,4 +1,5 @@
 // Picture conversions of the helpers, on the host's Windows picture classes.
+#include <algorithm>
 #include <cstring>
 
 #include "graphics/QvComm.h"
@@ -23,15 +24,64 @@
   return Png;
 }
 
-// Image Index of the list on a surface of the list's size, scaled by Scale (> 1).
+// Draws image Index of a list without an alpha channel on a 24-bit bitmap of the list's size. The
+// magenta left around the image is the bitmap's transparent colour.
+void DrawMaskedListImage(TCustomImageList* ImageList, int Index, TBitmap& Bitmap) {
+  const Integer W = ImageList->Width(), H = ImageList->Height();
+  Bitmap.SetPixelFormat(pf24bit);
+  Bitmap.SetSize(W, H);
+  Bitmap.Canvas().Brush().SetColor(clFuchsia);
+  Bitmap.Canvas().FillRect(Rect(0, 0, W, H));
+  Bitmap.SetTransparentColor(clFuchsia);
+  Bitmap.SetTransparent(true);
+  ImageList->Draw(Bitmap.Canvas(), 0, 0, Index, true);
+}
+
+// Gives every pixel of alpha 0 the average colour of the visible pixels touching it (zero when
+// there are none) and keeps its alpha. A bilinear copy mixes the colours of neighbouring pixels,
+// so the colour hidden under alpha 0 would otherwise show along the image's edge.
+void SpreadEdgeColors(TBitmap32& Image) {
+  const Integer W = Image.Width(), H = Image.Height();
+  for (Integer Y = 0; Y < H; ++Y) {
+    for (Integer X = 0; X < W; ++X) {
+      if ((Image.Pixel(X, Y) >> 24) != 0) continue;
+      uint32_t R = 0, G = 0, B = 0, Count = 0;
+      for (Integer NY = std::max(Y - 1, 0); NY <= std::min(Y + 1, H - 1); ++NY) {
+        for (Integer NX = std::max(X - 1, 0); NX <= std::min(X + 1, W - 1); ++NX) {
+          const TColor32 C = Image.Pixel(NX, NY);
+          // Pixels already treated still have alpha 0, so they are never counted.
+          if ((C >> 24) == 0) continue;
+          R += (C >> 16) & 0xFF;
+          G += (C >> 8) & 0xFF;
+          B += C & 0xFF;
+          ++Count;
+        }
+      }
+      if (Count == 0) Count = 1;
+      Image.SetPixel(X, Y, ((R / Count) << 16) | ((G / Count) << 8) | (B / Count));
+    }
+  }
+}
+
+// Image Index of the list on a surface of the list's size, scaled by Scale (> 1). An image of a
+// list without an alpha channel is opaque, and clear where the list does not draw.
 void ScaledListImage(TCustomImageList* ImageList, int Index, double Scale, TBitmap32& Out) {
   const Integer W = ImageList->Width(), H = ImageList->Height();
   TBitmap32 Image;
-  Image.SetSize(W, H);
-  TCanvas Canvas;
-  Canvas.SetHandle(Image.Handle());
-  ImageList->Draw(Canvas, 0, 0, Index, true);
-  Canvas.SetHandle(nullptr);
+  if (ImageList->ColorDepth() == cd32Bit) {
+    Image.SetSize(W, H);
+    TCanvas Canvas;
+    Canvas.SetHandle(Image.Handle());
+    ImageList->Draw(Canvas, 0, 0, Index, true);
+    Canvas.SetHandle(nullptr);
+  } else {
+    // Drawing such a list leaves no alpha on the surface; Assign makes it from the bitmap's
+    // transparent colour.
+    TBitmap Bitmap;
+    DrawMaskedListImage(ImageList, Index, Bitmap);
+    Image.Assign(&Bitmap);
+    SpreadEdgeColors(Image);
+  }
   // Copy through the bilinear resampler; the copy keeps the alpha as it is.
   Image.SetResamplerClassName(L"TLinearResampler");
   // The size is truncated after adding 0.5, so a 16-pixel list at scale 1.25 gives Integer(20.5) =
@@ -62,22 +112,17 @@
 }
 
 std::unique_ptr<TPngImage> GetPngFromImageList(TCustomImageList* ImageList, int Index) {
-  const Integer W = ImageList->Width(), H = ImageList->Height();
   TBitmap Bitmap;
   if (ImageList->ColorDepth() == cd32Bit) {
+    const Integer W = ImageList->Width(), H = ImageList->Height();
     Bitmap.SetPixelFormat(pf32bit);
     Bitmap.SetSize(W, H);
     // Zeroed rows make every pixel the list does not draw fully transparent.
     for (Integer Y = 0; Y < H; ++Y) std::memset(Bitmap.ScanLine(Y), 0, size_t(W) * 4);
+    ImageList->Draw(Bitmap.Canvas(), 0, 0, Index, true);
   } else {
-    Bitmap.SetPixelFormat(pf24bit);
-    Bitmap.SetSize(W, H);
-    Bitmap.Canvas().Brush().SetColor(clFuchsia);
-    Bitmap.Canvas().FillRect(Rect(0, 0, W, H));
-    Bitmap.SetTransparentColor(clFuchsia);
-    Bitmap.SetTransparent(true);
+    DrawMaskedListImage(ImageList, Index, Bitmap);
   }
-  ImageList->Draw(Bitmap.Canvas(), 0, 0, Index, true);
   // The 24-bit bitmap takes the Assign path of ConvertBmpToPng.
   return ConvertBmpToPng(&Bitmap);
 }
